The tracker link tests leave gaps around calls that wait or give up. The test of three refused logins checks the returned code and the number of attempts. It does not check that the attempts are spaced out, or that a later login works. The status wait is tried with a single bit, so a wait satisfied by any one bit of a mask would pass. A successful homing call is not timed. Please cover these cases on the virtual clock, with the timed checks sharing one way of measuring a call, because these waits are what an operator sits through.

The tests concerned look at calls of the link that spend virtual time: Login with its pauses, WaitForStatus with its limit of about four seconds, and HomeUntilSet with its limit of at least 60 seconds. For such a call the return code tells only half the story, because a call can return the right code at the wrong moment. I want code and duration checked together wherever the duration is part of the behaviour.

ThreeRefusalsReturnTheLastCode checks the code 10054, the two login flags and three USER lines. Nothing there looks at the clock. Suppose Login made its three attempts back to back. It would still return 10054 with three USER lines, and the test would pass with 0 ms gone by. With the new lower bound of 1000 ms that Login fails the test, while two pauses of 500 ms between three attempts satisfy it.

I set only a lower bound there. The neighbouring test with two refusals also has an upper bound, but it first raises the clock's grace to 250 ms, so that a slow host's late reply does not move the clock on to a reply time-out. The three-refusal test does not raise the grace, and the gap I want to close is missing pauses. A lower bound catches that without making the test sensitive to the load of the host.

The same test ends while the link is still logged out, so it says nothing about whether a failed Login spoils the next one. I clear the planted replies and log in again, expecting 0 and loggedIn(). This matters in use, because an operator whose tracker was not ready will simply try again. I do not count the USER lines of this second call, since the result and the login state already answer the question.

WaitForStatusGivesUpAfterFourSeconds uses kStatusOnTarget alone, both for the wait that runs out and for the wait that succeeds. The header promises that the wait lasts until every bit of the mask is set. With one bit, "every" and "any" mean the same thing, so the present checks cannot tell a correct wait from one that merely tests for a nonzero result.

A mask of kStatusOnTarget and kStatusBackSight separates the two. These are 0x10 and 0x40, so the mask is 0x50. After HomeFront the target bit is set and the back-sight bit is clear, which leaves 0x10 under that mask. A wait for any bit would return 0 at once, whereas the promised wait returns 1 after its limit. I check the masked status first, so that a wrong starting state shows up as such and is not mistaken for a fault of the wait. The duration gets the same bounds as the existing wait that runs out, 3000 to 4100 ms, because it ends by the same limit.

I considered driving the head into back sight and waiting for both bits to succeed. That would depend on how the simulated instrument handles its target lock during the turn, which is a different subject and would still have to be checked. The half-met mask needs only the state that the test has already reached, and it is the case in which a wrong comparison shows.

HomeUntilSetIsBounded times the call that fails but not the one that succeeds afterwards. A version that always used up its guard and only then looked at the bit would return 0 and pass. I therefore time the second call as well and expect it to take less than 60000 ms. I keep the bound that loose on purpose: it states that success comes before the guard, and it does not guess how long one homing takes.

With these additions, reading the clock before and after a call by hand would be repeated several more times, each with its own pair of variables. A small fixture helper, timed, runs the call and returns a Timed value that holds the code and the virtual milliseconds. I prefer this to a stopwatch object, because the measured span is then exactly the one call, and no other statement can slip in between. It also beats a single assertion that takes a code and two limits, since separate expectations show which part failed. The existing checks that now use the helper keep their codes and limits.

The helper is a static template in the fixture, so the tests can pass a lambda that captures the link, and no new include is needed. The lambda has to return the link's code, which fits all the calls measured here. The added waits run on the virtual clock, so the additional four-second limit should cost little real time. TearDown still logs out and closes the session, which also covers the three-refusal test now that it ends logged in.

@@ -30,6 +30,17 @@
     link.Logout();
     link.CloseSession();
   }
+  // What a link call returned, and the virtual milliseconds that went by inside it.
+  struct Timed {
+    int code;
+    uint64_t ms;
+  };
+  template <typename Call>
+  static Timed timed(Call call) {
+    const uint64_t t0 = vorn::clock::nowMs();
+    const int code = call();
+    return {code, vorn::clock::nowMs() - t0};
+  }
   // Declared before the link, so it is built first and destroyed last: the link never outlives the
   // controller it talks to.
   SimRig rig;
@@ -45,12 +56,11 @@
   // Two half-second pauses on the virtual clock; a longer grace keeps a slow host's late reply
   // from moving the clock on to a reply time-out.
   vorn::clock::setGraceMs(250);
-  const uint64_t t0 = vorn::clock::nowMs();
-  EXPECT_EQ(link.Login("127.0.0.1"), 0);
-  const uint64_t took = vorn::clock::nowMs() - t0;
+  const Timed login = timed([&] { return link.Login("127.0.0.1"); });
+  EXPECT_EQ(login.code, 0);
   // Two pauses of 500 ms make the 1000; a third pause would reach 1500 and fail the upper bound.
-  EXPECT_GE(took, 1000u);
-  EXPECT_LT(took, 1500u);
+  EXPECT_GE(login.ms, 1000u);
+  EXPECT_LT(login.ms, 1500u);
   EXPECT_TRUE(link.loggedIn());
   EXPECT_FALSE(link.loggingIn());
   EXPECT_EQ(rig.seen("USER"), 3);
@@ -67,10 +77,18 @@
   // No use count is set here, so all three attempts meet the reset. 10054 is the WinSock code for
   // a connection reset by the peer.
   rig.tcu.setReply("USER", Reply::reset());
-  EXPECT_EQ(link.Login("127.0.0.1"), 10054);
+  const Timed refused = timed([&] { return link.Login("127.0.0.1"); });
+  EXPECT_EQ(refused.code, 10054);
+  // Three attempts have two pauses of 500 ms between them, also when the last one fails.
+  EXPECT_GE(refused.ms, 1000u);
   EXPECT_FALSE(link.loggedIn());
   EXPECT_FALSE(link.loggingIn());
   EXPECT_EQ(rig.seen("USER"), 3);
+
+  // Giving up is not final: the next call logs in once the controller answers normally.
+  rig.tcu.clearReplies();
+  EXPECT_EQ(link.Login("127.0.0.1"), 0);
+  EXPECT_TRUE(link.loggedIn());
 }
 
 TEST_F(TrackerLinkTest, SupervisorAccountComesFromCalIni) {
@@ -232,18 +250,25 @@
   ASSERT_EQ(link.Login("127.0.0.1"), 0);
   // Prepared: servo on, no target yet (the status word comes through the message port).
   ASSERT_TRUE(qtunetest::pumpUntil([&] { return link.GetStatusBit(kStatusOnTarget) == 0; }));
-  const uint64_t t0 = vorn::clock::nowMs();
-  EXPECT_EQ(link.WaitForStatus(kStatusOnTarget), 1);
-  const uint64_t took = vorn::clock::nowMs() - t0;
+  const Timed missing = timed([&] { return link.WaitForStatus(kStatusOnTarget); });
+  EXPECT_EQ(missing.code, 1);
   // The wait may end up to a second short of the four, but only 100 ms past them.
-  EXPECT_GE(took, 3000u);
-  EXPECT_LE(took, 4100u);
+  EXPECT_GE(missing.ms, 3000u);
+  EXPECT_LE(missing.ms, 4100u);
   ASSERT_EQ(link.HomeFront(), 0);
-  const uint64_t t1 = vorn::clock::nowMs();
-  EXPECT_EQ(link.WaitForStatus(kStatusOnTarget), 0);
+  const Timed found = timed([&] { return link.WaitForStatus(kStatusOnTarget); });
+  EXPECT_EQ(found.code, 0);
   // A wait that finds its bit must return well before the limit, otherwise it could not be told
   // from one that ran out.
-  EXPECT_LT(vorn::clock::nowMs() - t1, 1000u);
+  EXPECT_LT(found.ms, 1000u);
+  // Homed in front sight, the head meets only half of this mask. One bit of the two must not end
+  // the wait, which runs out like the first one.
+  const unsigned both = kStatusOnTarget | kStatusBackSight;
+  EXPECT_EQ(link.GetStatusBit(both), static_cast<unsigned>(kStatusOnTarget));
+  const Timed half = timed([&] { return link.WaitForStatus(both); });
+  EXPECT_EQ(half.code, 1);
+  EXPECT_GE(half.ms, 3000u);
+  EXPECT_LE(half.ms, 4100u);
 }
 
 TEST_F(TrackerLinkTest, HomeUntilSetIsBounded) {
@@ -251,12 +276,15 @@
   // Homing now goes without a target, so the call can end only by its own limit, at least 60 s of
   // virtual time.
   rig.inst->setHomeWithoutTarget(true);
-  const uint64_t t0 = vorn::clock::nowMs();
-  EXPECT_EQ(link.HomeUntilSet(), 1);
-  EXPECT_GE(vorn::clock::nowMs() - t0, 60000u);
+  const Timed bounded = timed([&] { return link.HomeUntilSet(); });
+  EXPECT_EQ(bounded.code, 1);
+  EXPECT_GE(bounded.ms, 60000u);
   rig.inst->setHomeWithoutTarget(false);
   // The same call succeeds once a target can be found again: giving up leaves the session usable.
-  EXPECT_EQ(link.HomeUntilSet(), 0);
+  const Timed homed = timed([&] { return link.HomeUntilSet(); });
+  EXPECT_EQ(homed.code, 0);
+  // Success has to end the call before the limit does.
+  EXPECT_LT(homed.ms, 60000u);
 }
 
 // ReportError: the box by string id, the advice appended; reportErrors off shows nothing.
